Restore Window Layout keeps an arrangement for every set of displays it has ever met. A meeting-room projector used once stays stored for good, and each later save writes it out again. The only remedy is to forget everything, including the arrangements still in use.

Keep the arrangements of at most twenty display sets, and let the ones not seen for longest make room for new ones. The displays connected now must never lose theirs. A set in regular use must count as recent even if its windows never move; one extra write a day for that is acceptable.

When the windows differ from what is stored for the connected displays, `takeSnapshot` puts the new snapshot under its display key and saves. Nothing there ever takes a key out again, so the collection grows by one with each new combination of displays. All snapshots are stored as one JSON object under a single preference key, so moving one window at a desk rewrites the arrangement of every projector met before. The settings page offers Forget Saved Arrangements, but that discards the useful ones too.

A cap on the number of sets fits this better than an age limit. A monitor at a holiday home may be seen twice a year and is exactly the case the tool exists for, so deleting by age would hurt it while doing little for someone who meets many displays in a month. Twenty leaves plenty of room for homes, desks and docks, and it bounds what each save has to write. I keep the number as a constant next to the message text, because a user has little reason to tune it.

Choosing what to drop needs a measure of recency, and each snapshot already carries a date. As it stands, that date is not good enough. The early return compares only the windows, so a layout that never changes keeps the date of its last change, however often those displays are used. Dropping by that date would penalise the most settled desk, which is the one whose arrangement is most worth keeping.

So the early return gets a further condition: the stored date must be less than a day behind the new one. Take a stored date of 1,000,000 and unchanged windows. At 1,000,030 the difference is 30 seconds, and both the present and the new condition return without writing. At 1,086,400 the difference is exactly 86,400 seconds; the present condition still returns, while the new one goes on to store the snapshot with the fresh date. While snapshots are being taken, the date therefore lags behind the set's last use by about a day at most, which is precise enough for ranking twenty sets.

I considered refreshing the date in memory at every snapshot and letting the next real change write it out. That avoids the daily write, but the refreshed date is lost if the program quits before anything else is saved. Writing at every snapshot would keep the date exact, but it would bring back the write every half minute that the early return is there to prevent.

The dropping itself happens between `put` and `save`, so a new set and the removal it causes go out in the same write. With twenty stored sets dated 100, 200 and so on up to 2,000, a new set dated 2,100 gives twenty-one entries under the present lines. Under the new lines the set dated 100 goes and twenty remain. The helper loops instead of removing a single entry, because data stored before the cap existed may hold more than twenty sets, and those come down to the limit at the first save.

The key just stored is excluded from the search. Normally its date is the latest anyway, but if the clock has been set back, it can be earlier than all the others, and the arrangement just taken would be the first to go. With more than twenty entries and only one excluded, there is always a candidate, so the pointer to the oldest name is set when it is dereferenced. I pass `remove` a copy of the name, since the original belongs to the entry being erased. The stored format stays the same: entries only disappear, and dates are only refreshed.

A test should store twenty sets with rising dates, connect a twenty-first, and expect twenty entries with the earliest gone. A second should give the connected set the earliest date of all and expect it to survive. A third should leave the windows alone and check that a snapshot 30 seconds later writes nothing, while one a full day later stores the new date.

@@ -3,11 +3,14 @@
  * taken at start and every half minute. A reconfiguration, or a wake when enabled, stops that
  * timer and arms a settle timer. After it fires, the windows are restored if the display set
  * differs from the last snapshot's or a wake came, and snapshotting resumes. Stored data that
- * could not be read blocks every save until it is forgotten.
+ * could not be read blocks every save until it is forgotten. At most kMaxDisplaySets display sets
+ * are kept: a new one beyond that takes the place of the one not seen for longest.
  */
 #include "tools/windows/RestoreWindowLayoutTool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/DisplayConfiguration.hpp"
 #include "platform/Preferences.hpp"
@@ -24,6 +27,30 @@
 constexpr const char* kUnreadable =
     "The saved window arrangements could not be read. They are kept as they are and nothing "
     "new is saved until you choose Forget Saved Arrangements.";
+
+// Every save writes all the display sets, and one met once, such as a projector's, would
+// otherwise stay for good.
+constexpr std::size_t kMaxDisplaySets = 20;
+
+// In seconds: how far a stored date may fall behind while the windows stay where they are.
+constexpr double kDateRefresh = 24.0 * 60 * 60;
+
+// Drops the sets with the earliest dates until kMaxDisplaySets remain. The one under `current`
+// always stays, even when the clock was set back and its date is the earliest.
+void dropOldest(WindowSnapshots& snapshots, const std::string& current) {
+    while (snapshots.all().size() > kMaxDisplaySets) {
+        const std::string* oldest = nullptr;
+        double oldestDate = 0;
+        for (const auto& [name, snapshot] : snapshots.all()) {
+            if (name != current && (!oldest || snapshot.date < oldestDate)) {
+                oldest = &name;
+                oldestDate = snapshot.date;
+            }
+        }
+        // A copy, since the name belongs to the entry being removed.
+        snapshots.remove(std::string(*oldest));
+    }
+}
 
 }  // namespace
 
@@ -113,11 +140,14 @@
     std::sort(snapshot.displays.begin(), snapshot.displays.end());
     const std::string key = snapshot.displayKey();
     snapshotKey_ = key;
-    // Only the windows are compared, not the date, so an unchanged layout is not rewritten.
-    if (const WindowSnapshot* old = snapshots_.find(key); old && old->windows == snapshot.windows) {
+    // An unchanged layout is rewritten only once its date is a day old: dropOldest goes by the
+    // date, and a set in regular use must not look abandoned because its windows never move.
+    if (const WindowSnapshot* old = snapshots_.find(key);
+        old && old->windows == snapshot.windows && snapshot.date - old->date < kDateRefresh) {
         return;  // unchanged: no write every half minute
     }
     snapshots_.put(key, std::move(snapshot));
+    dropOldest(snapshots_, key);
     save();
 }
 
